The sketch extent tests pin less than they seem to. Every case sketches with the flow type as the kind's connector and ends at the same point, left of and below the press. A sketch command that ignored its connector type, or spanned correctly in that one direction, would still pass. Please cover kinds whose connector is the transition line and kinds without a connector, the other three diagonal directions for symbols, paths, nodes and connectors, and pressed lines after the document's line settings change. The existing checks must stay as they are.

The table test walks a list of shapes, builds a `SharedSketch` for each and compares the extent and, for lines, the style and both heads. Two inputs that matter to the shared extent are fixed for the whole loop. The sketch is always built with `kFlowType` as the connector type, and `extend` is always called with `kAnchor` and `kPoint`. The rows vary the shape and the phase, but never the kind that draws or the way the mouse goes.

The connector type is the more serious gap. `TDgmSketchCmd` takes it as a constructor argument, and its header says that a kind without a connector passes 0. In the present rows a pressed `kFlowType` line gets 1203, 4 and 5, while a pressed `kTransitionType` line keeps 7, 0 and 0. Both results also fit a command that compares the shape's type with `kFlowType` directly and never reads its own argument. Such a command would give a kind with transitions as its connector the wrong settings, and the test would still pass.

I want the connector type to be an option of a row, with `kFlowType` as its default. A default member initializer at the end of `Case` does this, because the rows that leave the value out keep meaning exactly what they mean today. The loop then passes `c.connector` to the sketch. Writing the type into every row would be noisier, and a separate test would repeat the loop's comparisons for the same question.

Four rows make use of the option. A transition line under `kTransitionType` must take 1203, 4 and 5, and a flow line under the same connector type must keep 7, 0 and 0. Together they show that the argument decides, in both directions. With connector type 0, a flow line is just another line and keeps 7, 0 and 0, while a drawn line still takes the document's style 1203 and keeps its heads at 0. That last pair matters because the drawn line belongs to every kind, with or without a connector.

The transition line shows the difference with concrete values. Under the present loop a pressed `kTransitionType` line can only meet a sketch built for `kFlowType`, so the only result the test can ask for is 7, 0, 0. With `c.connector` set to `kTransitionType`, the same line made by `line()` has to come out as 1203, 4, 5. The extent is `kSpan` in both cases, so only the settings tell the two kinds apart.

The second fixed input is the point. `kPoint` lies left of and below the press, so a span to it needs its left and right sides exchanged but never its top and bottom. For a drag from `kAnchor`, which is {200, 150}, to {280, 60}, a span that orders only the horizontal sides would give a top of 150 and a bottom of 60. The correct rectangle is {200, 60, 280, 150}. Nothing in the loop can notice that mistake today, because every row ends at the same place.

I cover the other three diagonals in a test of their own, because there the expectation depends on the point and not on the shape's settings. For each point it checks a symbol, a path, a plain node and a moved connector. The node and the connector must both give the ordered span. The symbol and the path must stay centred on the pointer whichever side of the press it is on: at {280, 60} the symbol takes {264, 44, 296, 76}, which is 32 square, and the path takes {271, 51, 289, 69}, which is 18 square. I write the rectangles out instead of computing them, since a formula in the test could repeat the very mistake it should catch.

The third question is where the line settings come from. The rows know only one set of document defaults, so the style 1203 could be a constant in the command. A short test therefore sets the style default to `kStyleDash` and exchanges the two head defaults, then expects 5 and 4 on a pressed connector. A pressed drawn line must take the new style and keep its heads at 0. Changing the style once more to `kStyleWide` shows that the next press reads the document again.

Both new tests need the same steps as the loop: clear `LineInProgress`, build the sketch, extend it once, and clear the view's line state while the sketch still exists. I put these steps in a fixture helper, `sketched`, which returns the extent and the line settings by value, because the shape belongs to the command and goes away with it. The helper keeps the loop's order of clean-up, so that no pointer to a line survives in the view between two sketches.

I leave a few cases out on purpose. The program's comments do not say plainly enough what a drawn line's style does after the press, or how a press behaves while a line is already in progress, so I do not pin either. A symbol with a large picture is documented as 64 square, but the size probably also depends on which icon the symbol names, and that still has to be checked before a test relies on it.

No existing expectation changes: the present rows keep their values, and the loop's comparisons stay as they are. The opening comment of the file describes the shared extent, so I extend it to say that the span holds in any direction and that the connector is whichever type the kind names. The command itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The extent a shape every kind has takes while it is sketched: a symbol sized to its icon, a path
 // a fixed square, a drawn line and the kind's connector in the document's line settings,
-// anything else the span from the press.
+// anything else the span from the press, whichever way the mouse goes from it. The connector is
+// the line type the kind names; a kind may have none.
 #include "ViewTestSupport.h"
 
 #include "diagram/commands/TDgmSketchCmd.h"
@@ -46,6 +47,24 @@
         made->fNode1Head = made->fNode2Head = 0;
         return made;
     }
+
+    // What one step of sketching leaves of a shape: its extent and, for a line, its style and heads.
+    struct Sketched {
+        SRect extent;
+        std::vector<std::int16_t> settings;
+    };
+    Sketched sketched(std::unique_ptr<TDgmShape> shape, TrackPhase phase, SPoint point)
+    {
+        view->LineInProgress = false;
+        SharedSketch sketch(*view, std::move(shape), kFlowType);
+        sketch.extend(phase, SPoint{200, 150}, point);
+        Sketched result{sketch.shape().fExtentRect, {}};
+        if (const auto *drawn = dynamic_cast<const TLine *>(&sketch.shape()))
+            result.settings = {drawn->fStyle, drawn->fNode1Head, drawn->fNode2Head};
+        view->LineInProgress = false;
+        view->LineShape = nullptr;
+        return result;
+    }
 };
 
 constexpr SPoint kAnchor{200, 150};
@@ -64,6 +83,7 @@
         TrackPhase phase;
         SRect extent;
         std::int16_t style, head1, head2; // a line's settings after the step
+        std::int16_t connector = kFlowType; // the kind's connector; 0 for a kind without one
     };
     auto symbol = std::make_unique<TUserSymbol>();
     symbol->Typ = kUserSymbolType;
@@ -78,6 +98,10 @@
         {"connector pressed", line(kFlowType), TrackPress, kSpan, 1203, 4, 5},
         {"connector moved", line(kFlowType), TrackMove, kSpan, 7, 0, 0},
         {"other line", line(kTransitionType), TrackPress, kSpan, 7, 0, 0},
+        {"transition as connector", line(kTransitionType), TrackPress, kSpan, 1203, 4, 5, kTransitionType},
+        {"flow beside that connector", line(kFlowType), TrackPress, kSpan, 7, 0, 0, kTransitionType},
+        {"flow without a connector", line(kFlowType), TrackPress, kSpan, 7, 0, 0, 0},
+        {"drawn line without a connector", line(kLineSegmentType), TrackPress, kSpan, 1203, 0, 0, 0},
         {"text", std::move(text), TrackMove, kSpan, 0, 0, 0},
         {"node", std::move(plain), TrackMove, kSpan, 0, 0, 0},
     };
@@ -85,7 +109,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.shape);
         view->LineInProgress = false;
-        SharedSketch sketch(*view, std::move(c.shape), kFlowType);
+        SharedSketch sketch(*view, std::move(c.shape), c.connector);
         sketch.extend(c.phase, kAnchor, kPoint);
         TDgmShape &shape = sketch.shape();
         EXPECT_EQ(shape.fExtentRect, c.extent);
@@ -100,3 +124,42 @@
         view->LineShape = nullptr;
     }
 }
+
+// kPoint lies left of and below the press; these are the other three ways.
+TEST_F(SketchExtent, FollowsThePointerTheOtherWaysFromThePress)
+{
+    const struct {
+        const char *what;
+        SPoint point;
+        SRect span, symbol, path;
+    } drags[] = {
+        {"right and down", {280, 260}, {200, 150, 280, 260}, {264, 244, 296, 276}, {271, 251, 289, 269}},
+        {"left and up", {120, 60}, {120, 60, 200, 150}, {104, 44, 136, 76}, {111, 51, 129, 69}},
+        {"right and up", {280, 60}, {200, 60, 280, 150}, {264, 44, 296, 76}, {271, 51, 289, 69}},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.what);
+        auto symbol = std::make_unique<TUserSymbol>();
+        symbol->Typ = kUserSymbolType;
+        auto plain = std::make_unique<TDgmShape>();
+        plain->Typ = kProcessType;
+        auto path = MakeShapeOfType(kPathType, SRect{0, 0, 10, 10});
+        ASSERT_TRUE(path);
+        EXPECT_EQ(sketched(std::move(symbol), TrackMove, drag.point).extent, drag.symbol);
+        EXPECT_EQ(sketched(std::move(path), TrackMove, drag.point).extent, drag.path);
+        EXPECT_EQ(sketched(std::move(plain), TrackMove, drag.point).extent, drag.span);
+        EXPECT_EQ(sketched(line(kFlowType), TrackMove, drag.point).extent, drag.span);
+    }
+}
+
+TEST_F(SketchExtent, PressedLinesTakeTheSettingsTheDocumentHasThen)
+{
+    using Settings = std::vector<std::int16_t>;
+    doc->LineStyleDefault = kStyleDash;
+    doc->Head1Default = 5;
+    doc->Head2Default = 4;
+    EXPECT_EQ(sketched(line(kFlowType), TrackPress, kPoint).settings, (Settings{kStyleDash, 5, 4}));
+    EXPECT_EQ(sketched(line(kLineSegmentType), TrackPress, kPoint).settings, (Settings{kStyleDash, 0, 0}));
+    doc->LineStyleDefault = kStyleWide;
+    EXPECT_EQ(sketched(line(kFlowType), TrackPress, kPoint).settings, (Settings{kStyleWide, 5, 4}));
+}
